The codec benchmarks can report a time for work that did not complete. A PNG or JPEG decoder that fails sets the abort flag and returns normally, yet the decode loops never look at the flag. An encoder failure while the test image is built goes unchecked as well, an unreadable input file raises an exception that the benchmark does not handle, and the bare libpng loop reports just "libpng error". Such a run should be marked as failed, with a message that names the step and the reason, so that nobody compares a meaningless number.

The point of these benchmarks is the number they print, so the worst outcome is a number that looks valid and is not. The codecs make that outcome easy to reach, because their readers report a failure through the abort flag in TIOProgress and then return like any other call. PNGReadStream even keeps the rows decoded so far in the bitmap.

The decode loops create an abort flag, pass it through prog.abort, call the reader and go straight on to benchmark::DoNotOptimize(b.Scanline(0)). The flag is never read afterwards. If a decode gives up after a tenth of the rows, the loop runs on, and the reported time is roughly that of a tenth of the work. If the failure comes before the bitmap is allocated, Scanline(0) is called on an empty bitmap, which has no row to hand out.

The fixtures have the same gap on the writing side. The comment in the JPEG fixture says that the flag stays false and that the encode always runs to the end. That is true only in the sense that nobody cancels it. JPEGWriteStream sets the flag itself for an empty bitmap or a short write, and it raises ELXJpegException for a library error. PNGWriteStream behaves in a similar way and raises EInvalidGraphic. Today an aborted encode would go into the cache as whatever bytes had been written, and an exception would leave the benchmark function with nothing there to catch it.

Google Benchmark already has the right tool, and the libpng loop already uses it: SkipWithError marks the run as failed and keeps a message instead of a time. I put a small function, Fail, in front of it that joins a step and a reason with a colon, so the messages share one form. It passes c_str(), because the parameter of SkipWithError is a C string in some releases of the library and a std::string in others.

The check after a decode goes into Decoded. It returns true when prog.Aborted() is false and the bitmap is not empty. Otherwise it marks the run as failed, saying either that the decoder aborted or that it left the bitmap empty, and the caller breaks out of the loop before it touches Scanline. I keep the emptiness test although the flag should cover most failures, because Allocate is documented to leave the bitmap empty when it refuses a size, and a loop that is about to ask for row 0 should know that a row exists.

The progressive, baseline and file benchmarks hold the same JPEG loop three times. I could put the check into each copy, but then three places would have to stay in step for the result to be trustworthy. I prefer one RunJpegDecode that takes the bytes and a step name. What it does in each iteration is what the copies do now: a new memory stream over the bytes, a new bitmap with the 2^40 threshold, new parameters, and the same arguments to JPEGReadStream. The PNG loop has no twin, so it simply gets the check after its read.

The check sits inside the timed region, so its cost deserves a thought. For a good decode it is one relaxed atomic load and a look at the width and height, plus a short string for the step name in the PNG loop. Beside decoding millions of pixels that is far below the noise. Pausing the timer around it would probably cost more than the check itself.

The fixtures need access to the benchmark state in order to report a failure, so JpegFile and PngRGBA take it as a parameter. Each wraps its write call in a try block that catches std::exception. I choose that type because ELXJpegException derives from std::runtime_error, and EInvalidGraphic presumably has a standard base too, which is worth checking. On an exception or an abort the function returns its vector before anything is stored in it. The cache therefore stays empty, and a later benchmark that needs the same file tries again instead of reading a damaged one.

The benchmarks do not need a separate test for an empty fixture. The library documents that a loop over the state is not entered once SkipWithError has been called, so a failed fixture leads straight to the end of the function with its own message intact. Without that rule, a decode of zero bytes would follow and hide the real cause.

The file benchmark depends on a path from outside, so it is the likeliest to fail. Suppose path is "missing.jpg". Today file.LoadFromFile(path) probably raises EStreamError, the class the stream layer has for files that cannot be opened, and nothing in the benchmark function catches it. With the try block, the run is marked as failed with "missing.jpg: " followed by the exception's text, and the function returns. A file that opens but does not decode gives "missing.jpg: the decoder aborted", since path also serves as the step name.

The bare libpng loop does notice errors, but it discards the reason. When BareRead is asked for 13 bytes and r->left is 10, it calls png_error with "short", control returns to the setjmp, and the run is recorded as "libpng error". The text "short" goes at most to stderr through libpng's default handler. With BareFail installed as the error handler, the text is stored and the run reads "bare libpng: read past the end of the PNG data". An error that libpng raises itself arrives the same way, so it appears in the benchmark's result rather than on stderr.

The handler must not return, so it ends in png_longjmp, which goes to the same setjmp as before. The stored text needs some care: a local variable changed between setjmp and longjmp has an indeterminate value afterwards. I therefore keep the std::string on the heap behind a const unique_ptr declared before the loop. The pointer itself never changes, and the object it points to is not an automatic variable.

The same loop also uses the result of png_create_read_struct without a test, and png_jmpbuf on a null pointer would crash before any message appeared. png_create_info_struct returns null when it is given a null read struct, so a single test of info covers both failures. png_destroy_read_struct accepts a pointer to a null struct, so the cleanup needs no separate case.

To check this, I would first make sure that intact inputs still give a time for each benchmark. Then I would point the file benchmark at a path that does not exist, at an empty file and at a file that is not a JPEG, and expect a failed run with the path in the message each time. For the bare loop, giving MemReader a size smaller than the data should produce the text about reading past the end. An input that libjpeg merely warns about is a different matter: unless the reader treats it as a failure and sets the flag, it still counts as decoded.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <cstring>
 #include <memory>
@@ -37,7 +38,43 @@
   }
 }
 
-const std::vector<uint8_t>& JpegFile(int w, int h, bool progressive) {
+// Marks the run as failed, with a message that names the step and then the reason.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Whether a decode ran to its end and filled the bitmap; marks the run as failed when it did not.
+// A decoder that fails sets the abort flag and returns normally, so without this test a partial
+// image would be timed as a whole one.
+bool Decoded(benchmark::State& state, const std::string& step, const TIOProgress& prog,
+             TLXBitmap& b) {
+  if (!prog.Aborted() && !b.IsEmpty()) return true;
+  Fail(state, step,
+       prog.Aborted() ? "the decoder aborted" : "the decoder left the bitmap empty");
+  return false;
+}
+
+// Decodes data once per iteration, each time from a new memory stream, and stops at the first
+// decode that fails. The loop is not entered when the run is already marked as failed.
+void RunJpegDecode(benchmark::State& state, const std::string& step,
+                   const std::vector<uint8_t>& data) {
+  for (auto _ : state) {
+    TMemoryStream s(data);
+    TLXBitmap b;
+    // A threshold of 2^40 bytes, far above the size of any bitmap in these runs.
+    b.MemoryThreshold = int64_t(1) << 40;
+    TIOParamsVals p(nullptr);
+    std::atomic<bool> abort{false};
+    TIOProgress prog;
+    prog.abort = &abort;
+    JPEGReadStream(s, &b, p, prog, false);
+    if (!Decoded(state, step, prog, b)) break;
+    benchmark::DoNotOptimize(b.Scanline(0));
+  }
+}
+
+// Returns an empty vector, with the run marked as failed, when the file cannot be encoded.
+const std::vector<uint8_t>& JpegFile(benchmark::State& state, int w, int h, bool progressive) {
   // The cache is keyed only by the progressive flag, so the sizes matter only on the first call
   // for each flag.
   static std::vector<uint8_t> cache[2];
@@ -49,12 +86,20 @@
     p.JPEGQuality = 100;
     p.JPEGProgressive = progressive;
     TMemoryStream s;
-    // The codec gets a pointer to an abort flag that stays false, so the encode always runs to the
-    // end.
-    std::atomic<bool> abort{false};
-    TIOProgress prog;
-    prog.abort = &abort;
-    JPEGWriteStream(s, &b, p, prog);
+    // Nothing here cancels the encode, so the abort flag is set only when the encoder itself fails.
+    std::atomic<bool> abort{false};
+    TIOProgress prog;
+    prog.abort = &abort;
+    try {
+      JPEGWriteStream(s, &b, p, prog);
+    } catch (const std::exception& e) {
+      Fail(state, "JPEG fixture", e.what());
+      return v;
+    }
+    if (prog.Aborted()) {
+      Fail(state, "JPEG fixture", "the encoder aborted");
+      return v;
+    }
     // Only the encoded bytes are kept; the source bitmap is dropped when the block ends.
     v = s.Data();
   }
@@ -62,41 +107,21 @@
 }
 
 void BM_JpegDecodeProgressive5640x3172(benchmark::State& state) {
-  const auto& data = JpegFile(5640, 3172, true);
-  for (auto _ : state) {
-    TMemoryStream s(data);
-    TLXBitmap b;
-    // A threshold of 2^40 bytes, far above the size of any bitmap in these runs.
-    b.MemoryThreshold = int64_t(1) << 40;
-    TIOParamsVals p(nullptr);
-    std::atomic<bool> abort{false};
-    TIOProgress prog;
-    prog.abort = &abort;
-    JPEGReadStream(s, &b, p, prog, false);
-    benchmark::DoNotOptimize(b.Scanline(0));
-  }
+  const auto& data = JpegFile(state, 5640, 3172, true);
+  RunJpegDecode(state, "JPEG decode", data);
 }
 // Fixed at three iterations rather than a count chosen by the library.
 BENCHMARK(BM_JpegDecodeProgressive5640x3172)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_JpegDecodeBaseline2560x1600(benchmark::State& state) {
-  const auto& data = JpegFile(2560, 1600, false);
-  for (auto _ : state) {
-    TMemoryStream s(data);
-    TLXBitmap b;
-    b.MemoryThreshold = int64_t(1) << 40;
-    TIOParamsVals p(nullptr);
-    std::atomic<bool> abort{false};
-    TIOProgress prog;
-    prog.abort = &abort;
-    JPEGReadStream(s, &b, p, prog, false);
-    benchmark::DoNotOptimize(b.Scanline(0));
-  }
+  const auto& data = JpegFile(state, 2560, 1600, false);
+  RunJpegDecode(state, "JPEG decode", data);
 }
 BENCHMARK(BM_JpegDecodeBaseline2560x1600)->Unit(benchmark::kMillisecond);
 
 // A 1920x1200 PNG with four samples per pixel, built once from the photo bitmap and an 8-bit mask.
-const std::vector<uint8_t>& PngRGBA() {
+// Empty, with the run marked as failed, when it cannot be encoded.
+const std::vector<uint8_t>& PngRGBA(benchmark::State& state) {
   static std::vector<uint8_t> v;
   if (v.empty()) {
     TLXBitmap b;
@@ -112,14 +137,23 @@
     std::atomic<bool> abort{false};
     TIOProgress prog;
     prog.abort = &abort;
-    PNGWriteStream(s, &b, p, prog, &m);
+    try {
+      PNGWriteStream(s, &b, p, prog, &m);
+    } catch (const std::exception& e) {
+      Fail(state, "PNG fixture", e.what());
+      return v;
+    }
+    if (prog.Aborted()) {
+      Fail(state, "PNG fixture", "the encoder aborted");
+      return v;
+    }
     v = s.Data();
   }
   return v;
 }
 
 void BM_PngDecodeRGBA1920x1200(benchmark::State& state) {
-  const auto& data = PngRGBA();
+  const auto& data = PngRGBA(state);
   for (auto _ : state) {
     TMemoryStream s(data);
     TLXBitmap b;
@@ -130,6 +164,7 @@
     TIOProgress prog;
     prog.abort = &abort;
     PNGReadStream(s, &b, p, prog, false, false, mask);
+    if (!Decoded(state, "PNG decode", prog, b)) break;
     benchmark::DoNotOptimize(b.Scanline(0));
   }
 }
@@ -145,26 +180,41 @@
 // benchmark loop.
 void BareRead(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<MemReader*>(png_get_io_ptr(png));
-  if (n > r->left) png_error(png, "short");
+  if (n > r->left) png_error(png, "read past the end of the PNG data");
   std::memcpy(out, r->p, n);
   r->p += n;
   r->left -= n;
 }
 
+// The libpng error handler: keeps the message in the string given as the error pointer, then jumps
+// to the setjmp in the benchmark loop, since libpng does not allow it to return.
+void BareFail(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // The same file through libpng alone, one row buffer, no bitmap.
 void BM_PngBareLibpngRGBA1920x1200(benchmark::State& state) {
-  const auto& data = PngRGBA();
+  const auto& data = PngRGBA(state);
+  // On the heap, because a local changed between setjmp and longjmp has no dependable value.
+  const auto error = std::make_unique<std::string>();
   // A single row buffer, 1920 x 4 bytes, is reused for every row; only the last row is left in it.
   std::vector<uint8_t> row(1920 * 4);
   for (auto _ : state) {
     MemReader r{data.data(), data.size()};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error.get(), BareFail, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Without a read struct there is no info struct either, so one test covers both.
+    if (!info) {
+      png_destroy_read_struct(&png, nullptr, nullptr);
+      Fail(state, "bare libpng", "cannot create the read structs");
+      break;
+    }
     // On a libpng error control returns here with a nonzero value: the structs are freed, the run
     // is marked as failed and the loop ends.
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_read_struct(&png, &info, nullptr);
-      state.SkipWithError("libpng error");
+      Fail(state, "bare libpng", *error);
       break;
     }
     png_set_read_fn(png, &r, BareRead);
@@ -187,18 +237,13 @@
   TMemoryStream file;
   // The file is read from disk once, outside the timed loop; each iteration decodes from a new
   // memory stream over those bytes.
-  file.LoadFromFile(path);
-  for (auto _ : state) {
-    TMemoryStream s(file.Data());
-    TLXBitmap b;
-    b.MemoryThreshold = int64_t(1) << 40;
-    TIOParamsVals p(nullptr);
-    std::atomic<bool> abort{false};
-    TIOProgress prog;
-    prog.abort = &abort;
-    JPEGReadStream(s, &b, p, prog, false);
-    benchmark::DoNotOptimize(b.Scanline(0));
-  }
+  try {
+    file.LoadFromFile(path);
+  } catch (const std::exception& e) {
+    Fail(state, path, e.what());
+    return;
+  }
+  RunJpegDecode(state, path, file.Data());
 }
 
 }  // namespace
